The renderer lets one frame hold several 3D views, each with its own viewport and freshly cleared depth, and with a light that carries over until another is set. The pixel tests never pass a viewport, never overlap two views in depth and never set a light, so a preview in the wrong corner or hidden by the main view would go unnoticed. Please cover these cases with captured pixels, including sprites, UI drawn after a small view, and the next frame. World positions should be turned into pixels in one consistent way across the tests, and the existing checks must stay.

The renderer's header makes three promises about a frame with more than one camera. Every `SetCamera` starts a view with its own viewport and cleared depth, the viewport is given in drawable pixels from the top-left corner, and the light carries over from the previous view unless `SetLight` changes it. These tests read real pixels back, so they are the right place to check what the GL backend makes of those promises.

Today nothing here does that. The calls to `SetCamera` pass a camera and no viewport, so every view covers the whole frame. A viewport counted from the bottom of the framebuffer, which is the easy mistake with OpenGL, would pass the present tests. So would a viewport that stays set when the UI pass or the next frame begins.

The existing tests also show why such a case is awkward to write. Each turns world positions into pixels in its own way. The scene test derives `sx` and `sy` from the aspect ratio and then defines a `toPx` lambda for the sprite. The skinning test writes `640 - 4 * 90` by hand. The bone-blending test has a `px` lambda built on 640, 360 and 90. They all describe an orthographic camera of size 4 over a 1280x720 frame, and none can describe a view in a smaller rectangle.

I therefore want one conversion that takes the view rectangle as an argument and uses the whole frame by default. With size 4 the visible height is 8 world units, so one unit is the rectangle's height divided by 8. The centre of the rectangle is the world origin, x grows to the right and y is flipped. The width needs no separate scale, because the tests choose a camera whose aspect matches the rectangle. I call the helper `OrthoPx` and give `Image::At` an overload that accepts its result.

For the whole frame this lands on the pixels the tests already read. The sphere centre at (3, 1.5) gives 640 + 270 = 910 and 360 - 135 = 225, which is what the present `sx` and `sy` formulas describe apart from float rounding. The skinning check at x = -4 still reads pixel 280, and the one at x = 2 still reads 820. The blend test's point (-4.5, 0) remains (235, 360). Colours, tolerances and messages in those checks do not change.

For a small view the difference is plain. Take a preview rectangle at x 800, y 60, 400 wide and 200 high. The present `px` lambda sends the world point (-4, 2) to (280, 180), which is nowhere near the preview. With the rectangle taken into account, a unit is 25 pixels, the centre is (1000, 160) and the point lands at (900, 110). That is the pixel where a quad drawn there by the preview's camera must appear.

The other repetition is the end of a frame. Every test calls `EndFrame`, then `CaptureAndRead`, then `Present`, and that order matters because the capture reads the back buffer, so it has to happen before the swap. With several more frames to capture, I would rather hold the order in one place. `CaptureAndRead` becomes `FinishFrame`, which does all three steps and returns the image. The helper belongs to this fixture, so the new name concerns nobody else.

The viewport test puts the preview in the upper right, away from the centre in both directions. If the origin were taken from the bottom, the rectangle would occupy y 460 to 660 and the checks in the upper area would see the background. A wall much larger than the view fills the preview with blue, so I can probe two pixels inside opposite corners and just outside each of the four sides. That pins both the position and the size, and it shows that oversized geometry does not leak out. A green quad off the view's centre shows that the camera maps to the rectangle and is not mirrored.

The same frame draws a red quad through the earlier, full-size view and a yellow UI rectangle in the bottom-left corner. The quad shows that a later view leaves the rest of the picture alone. The UI rectangle shows that the 2D pass returns to whole-frame coordinates after a small view. A second frame then uses only the full-size camera, with a quad at the origin. It must appear at (640, 360), and the preview's old centre must be background again. Leftover viewport or scissor state would break one of those two checks.

The depth test needs a control, because a later green quad appearing over an earlier red one proves little if depth testing is simply off. So one column draws a near red quad and a far green quad in the same view, and red must win. Another column puts the near red quad in the first view and the far green quad in the second, and there green must win because the depth was cleared. Two further columns repeat the pair with a sprite as the far object, since sprites are drawn after the meshes of their view and are depth-tested as well. The columns are three units apart and the quads are two units wide, so they never touch.

The light test uses three panes side by side. The first sets a light that is green in both its direct and ambient colour, the second sets nothing, and the third sets a red one. The quad is white with no rim light and faces the light directly. I do not want to assume the exact shading formula, so the checks ask only that the lit channel is clearly above 60, that the other two are zero, and that the second pane matches the first within 2. This also shows that the red light set last does not reach back into the earlier panes.

The zeros in that test follow from the material model: a surface lit only by green light, with green ambient, has nothing to put into red or blue. The existing relink test relies on a similar product when it expects exactly zero red and blue from a green texture. The depth and viewport tests use unlit colours instead, through a small `Flat` helper, so their expectations are plain values and cannot be upset by shading.

I considered checking views through the recorded `DrawList`, which can be inspected without a window. That would confirm what was recorded, but the likely faults are in the GL state: the viewport's vertical origin, the depth clear between views, and state left over afterwards. Only captured pixels show those. I also considered extending the large scene test, but it already carries many checks, and three focused tests make a failure easier to read.

The header comment of the file speaks of one small scene, which is no longer a fair summary, so it should mention the views too. No new include is needed, since the file already uses the glm transforms and the GoogleTest macros involved. The new expectations rest on what the renderer's header documents, so a failure would point to a departure from it.

@@ -1,5 +1,6 @@
-// Renders a small scene in a real window (under Xvfb in CI), captures it to PNG and checks pixels
-// where the UI panel, the lit 3D objects, the textured quad and the text must appear.
+// Renders small scenes in a real window (under Xvfb in CI), captures them to PNG and checks pixels
+// where the UI panel, the lit 3D objects, the textured quad and the text must appear, and that the
+// 3D views of one frame get the viewport, the cleared depth and the light they should.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,26 @@
         const std::uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    glm::ivec3 At(glm::ivec2 p) const { return At(p.x, p.y); }
 };
 
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
            std::abs(a.z - b.z) <= tolerance;
 }
+
+// The whole frame of the default window.
+const Rect kScreen{0, 0, 1280, 720};
+
+// The pixel of a world point seen by Camera3D::Orthographic at its default size 4 (the view is 8
+// units high, 90 px a unit on the whole frame), drawn into the rectangle `view`.
+glm::ivec2 OrthoPx(float x, float y, const Rect& view = kScreen) {
+    const float unit = view.h / 8.0f;
+    return {int(view.x + view.w * 0.5f + x * unit), int(view.y + view.h * 0.5f - y * unit)};
+}
+
+// An unlit material: its pixels are exactly the colour.
+Material Flat(std::uint32_t rgb) { return {Color::Hex(rgb), 0, 0, true}; }
 
 class GLRendererTest : public ::testing::Test {
 protected:
@@ -38,11 +53,15 @@
         renderer_ = GLRenderer::Create(window_->isGles());
         ASSERT_NE(renderer_, nullptr);
     }
-    Image CaptureAndRead(const std::string& name) {
+    // Ends the frame, captures it (before the swap: the capture reads the back buffer), presents
+    // it and returns the captured pixels.
+    Image FinishFrame(const std::string& name) {
+        renderer_->EndFrame();
         auto path = std::filesystem::temp_directory_path() / name;
         EXPECT_TRUE(renderer_->CaptureToPng(path.string()));
         Image img;
         EXPECT_TRUE(ReadPngRgba(path.string(), img.rgba, img.w, img.h));
+        window_->Present();
         return img;
     }
     std::unique_ptr<Window> window_;
@@ -89,9 +108,7 @@
     const Rect textBox{460, 220, 360, 150};
     text->Draw("Tuyết Nhi, Diễm My, An Nhiên — <color=#FFFFFF>Mới chơi</color>, Hành trình", style,
                textBox, VAlign::Middle);
-    renderer_->EndFrame();
-    Image img = CaptureAndRead("kemora_render_test.png");
-    window_->Present();
+    Image img = FinishFrame("kemora_render_test.png");
     ASSERT_EQ(img.w, 1280);
 
     EXPECT_TRUE(Near(img.At(5, 5), kBackgroundPx, 2));
@@ -118,21 +135,15 @@
     // Cube: lit blue, not background, and its lit faces differ from each other.
     glm::ivec3 cubePx = img.At(int(w * 0.5f - 3.2f / (6 * std::tan(glm::radians(25.0f)) * aspect) * w * 0.5f), 360);
     EXPECT_GT(cubePx.z, cubePx.x + 40) << "cube is blue";
-    // Sphere centre at ortho x=3 (of 7.11 half width), y=1.5 (of 4).
-    int sx = int((1.0f + 3.0f / (4.0f * aspect)) * 0.5f * float(w));
-    int sy = int((1.0f - 1.5f / 4.0f) * 0.5f * float(h));
-    glm::ivec3 centre = img.At(sx, sy), edge = img.At(sx - 75, sy + 75);
+    // Sphere centre at ortho x=3, y=1.5.
+    const glm::ivec2 s = OrthoPx(3.0f, 1.5f);
+    glm::ivec3 centre = img.At(s), edge = img.At(s.x - 75, s.y + 75);
     EXPECT_GT(centre.x, 150) << "sphere lit yellow";
     EXPECT_GT(centre.x, centre.z + 60);
     EXPECT_FALSE(Near(centre, edge, 10)) << "shading varies over the sphere";
     // Sprite spans ortho y -3..-1, x 2..4: top-left quarter red, bottom-right white.
-    auto toPx = [&](float ox, float oy) {
-        return glm::ivec2(int((1.0f + ox / (4.0f * aspect)) * 0.5f * float(w)),
-                          int((1.0f - oy / 4.0f) * 0.5f * float(h)));
-    };
-    glm::ivec2 tl = toPx(2.5f, -1.5f), br = toPx(3.5f, -2.5f);
-    EXPECT_TRUE(Near(img.At(tl.x, tl.y), {255, 0, 0}, 4)) << "sprite top-left texel (upright)";
-    EXPECT_TRUE(Near(img.At(br.x, br.y), {255, 255, 255}, 4)) << "sprite bottom-right texel";
+    EXPECT_TRUE(Near(img.At(OrthoPx(2.5f, -1.5f)), {255, 0, 0}, 4)) << "sprite top-left texel (upright)";
+    EXPECT_TRUE(Near(img.At(OrthoPx(3.5f, -2.5f)), {255, 255, 255}, 4)) << "sprite bottom-right texel";
 }
 
 TEST_F(GLRendererTest, BonesMoveSkinnedVerticesAndClipsCutUi) {
@@ -151,12 +162,10 @@
     renderer_->PushClip({100, 600, 50, 50});
     renderer_->DrawUi(UiQuad::Filled({0, 560, 400, 160}, Color::Hex(0x00FF00)));
     renderer_->PopClip();
-    renderer_->EndFrame();
-    Image img = CaptureAndRead("kemora_skin_test.png");
-    window_->Present();
-    // Ortho size 4: one world unit is 90 px; the quad now spans x -5..1 at y -1..1.
-    EXPECT_TRUE(Near(img.At(640 - 4 * 90, 360), {255, 0, 0}, 2)) << "stretched by bone 0";
-    EXPECT_TRUE(Near(img.At(640 + 2 * 90, 360), kBackgroundPx, 2)) << "right edge stays at x = 1";
+    Image img = FinishFrame("kemora_skin_test.png");
+    // The quad now spans x -5..1 at y -1..1.
+    EXPECT_TRUE(Near(img.At(OrthoPx(-4, 0)), {255, 0, 0}, 2)) << "stretched by bone 0";
+    EXPECT_TRUE(Near(img.At(OrthoPx(2, 0)), kBackgroundPx, 2)) << "right edge stays at x = 1";
     EXPECT_TRUE(Near(img.At(120, 620), {0, 255, 0}, 2)) << "inside the clip";
     EXPECT_TRUE(Near(img.At(200, 620), kBackgroundPx, 2)) << "outside the clip";
 }
@@ -177,18 +186,14 @@
     MeshId rigid = renderer_->CreateMesh(quadOnBones({1, 0, 0, 0}));
     MeshId mixed = renderer_->CreateMesh(quadOnBones({0.5f, 0.5f, 0, 0}));
     const glm::mat4 bones[2] = {glm::translate(glm::mat4(1), {-4, 0, 0}), glm::translate(glm::mat4(1), {1, 0, 0})};
-    const Material red{Color::Hex(0xFF0000), 0, 0, true};
-    // World x to pixels at the ortho size 4 (90 px a unit), y up from the middle.
-    auto px = [](float x, float y) { return glm::ivec2(640 + int(x * 90), 360 - int(y * 90)); };
+    const Material red = Flat(0xFF0000);
 
     renderer_->BeginFrame(w, h, kBackground);
     renderer_->SetCamera(Camera3D::Orthographic(float(w) / float(h)));
     renderer_->DrawMesh(rigid, glm::mat4(1), red, bones);                              // y -1..1
     renderer_->DrawMesh(rigid, glm::translate(glm::mat4(1), {0, 2.5f, 0}), red);      // no bones
     renderer_->DrawMesh(mixed, glm::translate(glm::mat4(1), {0, -2.5f, 0}), red, bones);
-    renderer_->EndFrame();
-    Image img = CaptureAndRead("kemora_blend_test.png");
-    window_->Present();
+    Image img = FinishFrame("kemora_blend_test.png");
     struct Case {
         float x, y;
         bool red;
@@ -203,8 +208,8 @@
         {-3.0f, -2.5f, false, "mixed: not as far as bone 0 alone"},
     };
     for (const Case& c : cases) {
-        glm::ivec2 p = px(c.x, c.y);
-        EXPECT_TRUE(Near(img.At(p.x, p.y), c.red ? glm::ivec3(255, 0, 0) : kBackgroundPx, 2)) << c.what;
+        const glm::ivec3 expected = c.red ? glm::ivec3(255, 0, 0) : kBackgroundPx;
+        EXPECT_TRUE(Near(img.At(OrthoPx(c.x, c.y)), expected, 2)) << c.what;
     }
 }
 
@@ -219,10 +224,7 @@
         renderer_->BeginFrame(w, h, kBackground);
         renderer_->SetCamera(Camera3D::Orthographic(float(w) / float(h)));
         renderer_->DrawMesh(quad, glm::mat4(1), m);
-        renderer_->EndFrame();
-        Image img = CaptureAndRead(name);
-        window_->Present();
-        return img.At(640, 360);
+        return FinishFrame(name).At(640, 360);
     };
     EXPECT_TRUE(Near(frame({Color::Hex(0xFF0000), 0, 0, true}, "kemora_relink_1.png"), {255, 0, 0}, 0));
     // Unlit and textured, then lit and textured: two variants not linked before.
@@ -233,5 +235,111 @@
     EXPECT_EQ(lit.z, 0);
 }
 
+// A view with a viewport stays inside it: its camera spans that rectangle alone, while the view
+// before it, the UI after it and the next frame use the whole frame.
+TEST_F(GLRendererTest, AViewportHoldsItsOwnViewAndNothingElse) {
+    int w = window_->drawableWidth(), h = window_->drawableHeight();
+    MeshId quad = renderer_->CreateMesh(MeshData::Quad(2, 2));
+    MeshId wall = renderer_->CreateMesh(MeshData::Quad(40, 40));
+    const Camera3D whole = Camera3D::Orthographic(float(w) / float(h));
+    // In the upper right: an origin counted from the bottom would put it elsewhere.
+    const Rect preview{800, 60, 400, 200};
+
+    renderer_->BeginFrame(w, h, kBackground);
+    renderer_->SetCamera(whole);
+    renderer_->DrawMesh(quad, glm::translate(glm::mat4(1), {-3, 0, 0}), Flat(0xFF0000));
+    renderer_->SetCamera(Camera3D::Orthographic(preview.w / preview.h), preview);
+    renderer_->DrawMesh(wall, glm::translate(glm::mat4(1), {0, 0, -5}), Flat(0x0000FF));
+    renderer_->DrawMesh(quad, glm::translate(glm::mat4(1), {-4, 2, 0}), Flat(0x00FF00));
+    renderer_->DrawUi(UiQuad::Filled({20, 660, 100, 40}, Color::Hex(0xFFFF00)));
+    Image img = FinishFrame("kemora_viewport_test.png");
+    const glm::ivec3 blue{0, 0, 255};
+    struct Case {
+        glm::ivec2 at;
+        glm::ivec3 colour;
+        const char* what;
+    } cases[] = {
+        {OrthoPx(-3, 0), {255, 0, 0}, "the first view keeps the whole frame"},
+        {OrthoPx(-4, 2, preview), {0, 255, 0}, "the preview's quad, up and left of its centre"},
+        {OrthoPx(4, -2, preview), blue, "the preview's wall, down and right of its centre"},
+        {{802, 62}, blue, "inside the top-left corner"},
+        {{1197, 257}, blue, "inside the bottom-right corner"},
+        {{797, 62}, kBackgroundPx, "left of the viewport"},
+        {{802, 57}, kBackgroundPx, "above the viewport"},
+        {{1202, 257}, kBackgroundPx, "right of the viewport"},
+        {{1197, 262}, kBackgroundPx, "below the viewport"},
+        {{70, 680}, {255, 255, 0}, "UI in pixels of the whole frame"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Near(img.At(c.at), c.colour, 2)) << c.what;
+
+    renderer_->BeginFrame(w, h, kBackground);
+    renderer_->SetCamera(whole);
+    renderer_->DrawMesh(quad, glm::mat4(1), Flat(0xFF0000));
+    img = FinishFrame("kemora_viewport_next_test.png");
+    EXPECT_TRUE(Near(img.At(OrthoPx(0, 0)), {255, 0, 0}, 2)) << "next frame: whole again";
+    EXPECT_TRUE(Near(img.At(OrthoPx(0, 0, preview)), kBackgroundPx, 2)) << "next frame: cleared";
+}
+
+// Within one view the nearer thing wins; a later view starts with cleared depth, so even its far
+// things cover the near ones of the view before.
+TEST_F(GLRendererTest, ALaterViewIsNotHiddenByTheDepthOfTheOneBefore) {
+    int w = window_->drawableWidth(), h = window_->drawableHeight();
+    MeshId quad = renderer_->CreateMesh(MeshData::Quad(2, 2));
+    const std::uint8_t greenTexel[4] = {0, 255, 0, 255};
+    TextureId tex = renderer_->CreateTexture(1, 1, greenTexel);
+    const Material red = Flat(0xFF0000), green = Flat(0x00FF00);
+    const Camera3D camera = Camera3D::Orthographic(float(w) / float(h));
+    auto at = [](float x, float z) { return glm::translate(glm::mat4(1), {x, 0.0f, z}); };
+    auto farSprite = [&](float x) {
+        SpriteDraw sprite;
+        sprite.texture = tex;
+        sprite.model = glm::scale(at(x, 0), glm::vec3(2.0f));
+        renderer_->DrawSprite(sprite);
+    };
+
+    renderer_->BeginFrame(w, h, kBackground);
+    renderer_->SetCamera(camera);
+    for (float x : {-3.0f, 0.0f, 3.0f, 6.0f}) renderer_->DrawMesh(quad, at(x, 5), red);
+    renderer_->DrawMesh(quad, at(0, 0), green);
+    farSprite(3);
+    renderer_->SetCamera(camera);
+    renderer_->DrawMesh(quad, at(-3, 0), green);
+    farSprite(6);
+    Image img = FinishFrame("kemora_view_depth_test.png");
+    EXPECT_TRUE(Near(img.At(OrthoPx(0, 0)), {255, 0, 0}, 2)) << "same view: far mesh hidden";
+    EXPECT_TRUE(Near(img.At(OrthoPx(3, 0)), {255, 0, 0}, 2)) << "same view: far sprite hidden";
+    EXPECT_TRUE(Near(img.At(OrthoPx(-3, 0)), {0, 255, 0}, 2)) << "later view: far mesh shows";
+    EXPECT_TRUE(Near(img.At(OrthoPx(6, 0)), {0, 255, 0}, 4)) << "later view: far sprite shows";
+}
+
+// A light stays for the views after it until another is set, which leaves the earlier ones alone.
+TEST_F(GLRendererTest, ALightCarriesOverToLaterViewsUntilAnotherIsSet) {
+    int w = window_->drawableWidth(), h = window_->drawableHeight();
+    MeshId quad = renderer_->CreateMesh(MeshData::Quad(2, 2));
+    const Light green{{0, 0, -1}, {0, 1, 0, 1}, {0, 0.4f, 0, 1}};
+    const Light red{{0, 0, -1}, {1, 0, 0, 1}, {0.4f, 0, 0, 1}};
+    const Material white{Color::Hex(0xFFFFFF), 0, 0, false};
+    const Rect panes[3] = {{0, 200, 400, 320}, {440, 200, 400, 320}, {880, 200, 400, 320}};
+
+    renderer_->BeginFrame(w, h, kBackground);
+    for (int i = 0; i < 3; ++i) {
+        renderer_->SetCamera(Camera3D::Orthographic(panes[i].w / panes[i].h), panes[i]);
+        if (i == 0) renderer_->SetLight(green);
+        if (i == 2) renderer_->SetLight(red);
+        renderer_->DrawMesh(quad, glm::mat4(1), white);
+    }
+    Image img = FinishFrame("kemora_view_light_test.png");
+    const glm::ivec3 first = img.At(OrthoPx(0, 0, panes[0]));
+    const glm::ivec3 second = img.At(OrthoPx(0, 0, panes[1]));
+    const glm::ivec3 third = img.At(OrthoPx(0, 0, panes[2]));
+    EXPECT_GT(first.y, 60) << "lit green";
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.z, 0);
+    EXPECT_TRUE(Near(second, first, 2)) << "the green light carries over";
+    EXPECT_GT(third.x, 60) << "lit red";
+    EXPECT_EQ(third.y, 0);
+    EXPECT_EQ(third.z, 0);
+}
+
 }  // namespace
 }  // namespace kemora
